In `clipSlant`, the arithmetic that finds where a diagonal slant meets the system clip is spelled out inside the function, as a local lambda and four long calls that each repeat the choice of step formula. The move of a slant's start to its first surviving pixel is also written three times. This makes the clipping hard to read and easy to change in one place only. The search for the crossings should stand apart from the slant it cuts, and the start should move in one place. Drawn pixels, step counts and log texts must stay as they are.

`clipSlant` does two jobs in its cutting half. It works out which steps of a slant survive the system clip, and it writes that answer into the `Slant`. The two are mixed line by line, most of all in the diagonal case, so a reader has to hold the geometry and the bookkeeping in mind together.

The diagonal case is the heaviest. When the first end is outside, the code declares `steps` and `found`, defines the lambda `cross`, and calls it four times. Each call takes six arguments: a test that the two ends lie on different sides of an edge, the increment, a nested lambda that chooses between an enter and a leave formula, and then the axis, value and increment of the other coordinate. In every call the four values of one coordinate have to be matched by hand with those of the other. If `xv` stood where `yv` belongs, the code would still compile.

The second awkwardness is the trio of `first`, `s.c.advance(first)` and `s.skipped = first`. It appears for a row or column with both ends outside, again for one that ends inside and is drawn forwards, and a third time for the diagonal. `advance` and `skipped` must always agree, because one moves the cursor and the other records by how much, yet nothing in the present structure keeps them together.

I give the four values of one coordinate a type of their own, `Track`: the axis, the value at each end and the increment. It can then answer whether it crosses the low or the high edge, at which step it does so, and whether it is inside at a given step. The enter-or-leave choice depends only on the sign of the increment, so it belongs there and is written once per edge instead of once per call.

A second small type, `Crossings`, holds the steps found. Its `add` carries the two conditions that the lambda applies today: the other coordinate must be inside at that step, and the step must not be recorded already. The function `crossClip` then asks the four questions in the order used now, which is y low, x high, y high, x low. That order matters because the error text prints the steps in the order they were found.

The zero-increment rule has to survive the move. An axis whose increment rounded to 0 can still have its ends on opposite sides of an edge, and the step formulas divide by the increment. Today the lambda returns before it calls `step`, so the division never happens. In the new code `crossesLow` and `crossesHigh` test `inc != 0` first, and `crossClip` asks for a step only when they answer true. The comment that explains the rule moves along with the test.

I considered moving the whole cut, rows and columns included, into a free function that returns a finished result. `Slant` is a private type of `VDP1`, so such a function would need a result type of its own, and the reversed case drawn from the far end would have to be described in it too. The row and column arithmetic is short and already reads well through `a.enter` and `a.leave`. I therefore leave it in `clipSlant` and take out only the part that is hard to follow.

The log call is the other reason to stop there. The message about more than two intersections needs `logError`, which a free helper could call only if it were handed the chip. Because `crossClip` returns the steps, `clipSlant` keeps the message and its format string untouched. The present code prints `-1` for the fourth step when there are only three. I start all four entries of `steps` at -1, so printing `cuts.steps[3]` directly gives the same text without the conditional.

For the start, I declare `first` once, as 0, before the split between straight and diagonal slants. The branches that cut the start only assign it and compute `s.count`. After the split, a single block advances the cursor and records `skipped` when `first` is not 0. The straight branches use `v0` and `inc`, which are copies, so it makes no difference to their counts that the cursor now moves after the count is worked out.

The test against 0 keeps the remaining branches as they are. A diagonal that starts inside sets only `s.count` today, leaving the cursor and `skipped` as `setUpSlant` made them, and it still does so because `first` stays 0. The same holds for a straight slant drawn back from its far end under `m_pclp`, whose cursor must not be advanced. A slant that starts outside cannot have its first pixel at step 0, so skipping the block for 0 should lose nothing; that rests on the step formulas of `Axis`, which I leave alone.

Take a clip 512 wide and 256 high, and a diagonal from (-2, 2) to (2, -2), which touches the clip only at its corner. The y coordinate passes below 0 at step 3, where x is 1, and x reaches 0 at step 2, where y is 0. The present code stores 3 and then 2 in `steps`, takes 2 as `lo` and 3 as `hi`, advances by 2 and sets the count to 1. With the new code `crossClip` finds the same two steps in the same order, `lowest` gives 2 and `highest` gives 3, so `first` is 2 and the count is again 1: the pixel (0, 0).

A diagonal from (-2, -2) to (2, 2) shows why duplicates are dropped. Both coordinates enter at step 2, so the second one is found already recorded and `found` stays 1. The last end is inside, so the count is the length less 2, which is 3 for a slant of 5 pixels, and `skipped` is 2. Both versions reach these numbers by the same comparisons, and in the new one `add` makes the duplicate check.

Tests should pin the outcome rather than the helpers, since those are private to this source. `draw_line` is public, so a check can draw both diagonals above, one with each end outside on opposite sides, and one that misses a corner entirely, and then compare the pixels and the clocks it returns with fixed values. A row and a column that start outside, with and without `m_pclp` set, would cover the shared start move. A diagonal with one nearly flat axis would guard the zero-increment rule.

Nothing changes for callers. `draw_line` and the quad walker in the raster header call `clipSlant` with the same arguments and read the same `Slant` fields afterwards. The cost should be about the same as well: the helpers are small, sit in the same source and work on values, and a slant that starts inside never reaches them.

@@ -31,6 +31,51 @@
     s32 enter(s32 v, s32 inc) const { return below(v) ? enterLow(v, inc) : enterHigh(v, inc); }
 };
 
+// One coordinate of a slant on its axis: its values at the two ends and its
+// increment. An axis whose increment rounded to 0 never moves, so it crosses
+// no edge even with its two ends on opposite sides.
+struct Track {
+    Axis axis;
+    s32 v0, v1, inc;
+
+    bool insideAt(s32 step) const { return axis.inside(static_cast<s32>(v0 + s64{inc} * step)); }
+    bool crossesLow() const { return inc != 0 && axis.below(v0) != axis.below(v1); }
+    bool crossesHigh() const { return inc != 0 && axis.above(v0) != axis.above(v1); }
+    // The first step past the edge, for a track that crosses it.
+    s32 stepLow() const { return inc > 0 ? axis.enterLow(v0, inc) : axis.leaveLow(v0, inc); }
+    s32 stepHigh() const { return inc < 0 ? axis.enterHigh(v0, inc) : axis.leaveHigh(v0, inc); }
+};
+
+// The steps at which a diagonal crosses the clip's outline, each once and in
+// the order found; the places left over hold -1.
+struct Crossings {
+    s32 steps[4] = {-1, -1, -1, -1};
+    int found = 0;
+
+    // An edge counts only where the other coordinate is inside.
+    void add(s32 at, const Track& other)
+    {
+        if (other.insideAt(at) && std::find(steps, steps + found, at) == steps + found)
+            steps[found++] = at;
+    }
+    s32 lowest() const { return *std::min_element(steps, steps + found); }
+    s32 highest() const { return *std::max_element(steps, steps + found); }
+};
+
+Crossings crossClip(const Track& x, const Track& y)
+{
+    Crossings cuts;
+    if (y.crossesLow())
+        cuts.add(y.stepLow(), x);
+    if (x.crossesHigh())
+        cuts.add(x.stepHigh(), y);
+    if (y.crossesHigh())
+        cuts.add(y.stepHigh(), x);
+    if (x.crossesLow())
+        cuts.add(x.stepLow(), y);
+    return cuts;
+}
+
 }  // namespace
 
 bool VDP1::clipSlant(const EdgeStep& c0, const EdgeStep& c1, bool gouraud, Slant& s)
@@ -58,6 +103,7 @@
         return !row || !m_die || m_dil == (y0 & 1);
     }
 
+    s32 first = 0;  // steps to cut from the start
     if (row || column) {
         if (row ? (y0 < 0 || y0 >= m_sclip_y || (m_die && m_dil != (y0 & 1))) : (x0 < 0 || x0 >= m_sclip_x))
             return false;
@@ -73,10 +119,8 @@
         } else if (!in1) {
             if (a.below(v0) == a.below(v1))
                 return false;
-            const s32 first = a.enter(v0, inc);
+            first = a.enter(v0, inc);
             s.count = a.leave(v0, inc) - first;
-            s.c.advance(first);
-            s.skipped = first;
         } else if (m_pclp) {
             // Drawn from the far end back to the edge.
             const EdgeStep forward = s.c;
@@ -90,9 +134,7 @@
             s.reversed = true;
             s.count = a.leave(v1, -inc);
         } else {
-            const s32 first = a.enter(v0, inc);
-            s.c.advance(first);
-            s.skipped = first;
+            first = a.enter(v0, inc);
             s.count = s.length - first;
         }
     } else {
@@ -103,42 +145,22 @@
             if (!in1)
                 s.count = std::min(ax.leave(xv, xi), ay.leave(yv, yi));
         } else {
-            s32 steps[4];
-            int found = 0;
-            // An axis whose step rounded to 0 never moves, so it crosses no
-            // edge even with its two ends on opposite sides.
-            auto cross = [&](bool crosses, s32 inc, auto step, const Axis& other, s32 val, s32 otherInc) {
-                if (!crosses || inc == 0)
-                    return;
-                const s32 at = step();
-                if (!other.inside(static_cast<s32>(val + s64{otherInc} * at)))
-                    return;
-                if (std::find(steps, steps + found, at) == steps + found)
-                    steps[found++] = at;
-            };
-            cross(ay.below(yv) != ay.below(c1.y.val), yi,
-                  [&] { return yi > 0 ? ay.enterLow(yv, yi) : ay.leaveLow(yv, yi); }, ax, xv, xi);
-            cross(ax.above(xv) != ax.above(c1.x.val), xi,
-                  [&] { return xi < 0 ? ax.enterHigh(xv, xi) : ax.leaveHigh(xv, xi); }, ay, yv, yi);
-            cross(ay.above(yv) != ay.above(c1.y.val), yi,
-                  [&] { return yi < 0 ? ay.enterHigh(yv, yi) : ay.leaveHigh(yv, yi); }, ax, xv, xi);
-            cross(ax.below(xv) != ax.below(c1.x.val), xi,
-                  [&] { return xi > 0 ? ax.enterLow(xv, xi) : ax.leaveLow(xv, xi); }, ay, yv, yi);
-            if (!found)
+            const Crossings cuts = crossClip({ax, xv, c1.x.val, xi}, {ay, yv, c1.y.val, yi});
+            if (!cuts.found)
                 return false;
-            const s32 lo = *std::min_element(steps, steps + found);
-            const s32 hi = *std::max_element(steps, steps + found);
-            if (found > 2)
+            if (cuts.found > 2)
                 logError(1,
                          "Intersections are greater than 2 [n: %d, st0: %d, st1: %d, st2: %d, st3: %d, c0(x.val: "
                          "%08X, y.val: %08X), c1(x.val: %08X, y.val: %08X)]",
-                         found, steps[0], steps[1], steps[2], found > 3 ? steps[3] : -1, c0.x.val, c0.y.val, c1.x.val,
-                         c1.y.val);
-            const s32 first = std::clamp(lo, 0, s.length);
-            s.c.advance(first);
-            s.skipped = first;
-            s.count = in1 ? s.length - first : found >= 2 ? hi - first : 1;
+                         cuts.found, cuts.steps[0], cuts.steps[1], cuts.steps[2], cuts.steps[3], c0.x.val, c0.y.val,
+                         c1.x.val, c1.y.val);
+            first = std::clamp(cuts.lowest(), 0, s.length);
+            s.count = in1 ? s.length - first : cuts.found >= 2 ? cuts.highest() - first : 1;
         }
+    }
+    if (first != 0) {
+        s.c.advance(first);
+        s.skipped = first;
     }
     if (s.count < 0 || s.count >= kMaxSteps)
         logError(1, "step: %d", s.count);
